balcor-tool recibo can show a receipt only as raw ESC/POS bytes or as a PNG picture. Neither can be read in a terminal, searched or compared line by line, and the picture needs the GUI module.

Add an option `--texto ARQUIVO` that writes the receipt as plain UTF-8 text, followed by the contents of its QR codes, with "-" meaning standard output. It should combine with the other outputs, and a usage error should reject a destination name that it shares with `-o` or `--png`. Remarks from interpreting the bytes belong on standard error. Without the option, results stay as they are.

Today `runReceipt` accepts four options that take a value: `saida`, `fila`, `png` and `data`. The first three name destinations. Two of them, `saida` and `fila`, carry the ESC/POS bytes, and the third carries a picture. Someone who wants to know what a receipt says must therefore either read a stream full of printer commands or open an image. Neither form suits a terminal, a text search or a line comparison between two receipts.

The pieces for a readable form already exist in the header this file includes for the preview. `escpos::layOut` interprets an ESC/POS stream into a `Page`, and `Page::textLines()` returns the printed text line by line with each character in its column. The page also holds the QR symbols with their stored payloads, and a list of notes about what the stream held that the preview does not show. The PNG path calls `escpos::render`, which goes straight to a `QImage`, so the lines, payloads and notes never reach the user.

I want the text to come from `receipt`, the finished byte array, and not from the parsed `document`. Formatting the `ReceiptDocument` fields directly would be a second layout, which could drift away from what the printer gets. The comment in the PNG block makes the same argument for the picture, and it holds just as well here. With the bytes as the source, a change in the receipt layout shows up in the text without any work in this file.

The text path should also not depend on the GUI module. The PNG block refuses to run without a `QGuiApplication` because painting needs fonts. According to the header that requirement belongs to `paint`, not to `layOut`, so I call `layOut` alone and leave the GUI check inside the PNG block. I also leave the `render` call there untouched. Sharing one `Page` between the two outputs would save one pass over a short stream, at the price of reworking a path that needs no change.

A small helper, `receiptText`, turns the page into a string. It drops blank lines at the end, because they only stand for the feed that moves the paper past the cutter. Blank lines between printed lines stay, since they are part of the layout. It also replaces no-break spaces with ordinary ones. `CustomPrinter::money` puts U+00A0 between "R$" and the value, and if that character survives into the printed bytes, a search for "R$ 10,00" typed with a normal space fails on text that looks identical.

QR codes have no characters on the paper, so `textLines()` cannot carry their contents. I append one line per symbol after the printed text, in the form "[QR Code: ...]", separated from it by one empty line. The writer's header says the payload is stored as ISO 8859-1 bytes, so the helper decodes it with `QString::fromLatin1`. An offline NFC-e produces a consumer's and a shop's copy one after the other, so there can be more than one symbol, and the loop handles any number of them. Placing each payload at its position between the lines would mean mapping dot coordinates back to line numbers, which `textLines()` does not offer.

As an example, suppose the page's lines are "TOTAL", then "R$", a no-break space and "10,00", then two blank lines, and that one QR symbol holds "abc". The new helper returns "TOTAL", "R$ 10,00" with an ordinary space, one empty line and "[QR Code: abc]", each ended by a line feed. Under the present code nothing gives that content as text. The same receipt is available only as bytes or as pixels.

The notes go to standard error through `printError`, and not into the text, because they describe the byte stream and would spoil a comparison of two receipts. I remove duplicates, since a command that recurs through the receipt could repeat the same remark many times. They are observations and not failures, so the exit code stays `Success`. `EscPosWriter::rawAlign` cancels Kanji mode, which is not among the commands that the `layOut` description lists as interpreted. An ordinary receipt therefore probably yields at least one note, and that is why the prefix is the neutral "observação". A run with `--png` but without `--texto` stays as silent about the notes as it is now.

The option has to be registered in two lists: the one for `splitPositional`, so that its value is not taken for a document, and the one for `Options::parse`. At present `--texto cupom.txt` fails, because `Options::parse` raises a `UsageError` for an unknown option. With both lists extended, `cupom.txt` is the value of `texto`. The loop that refuses empty values needs the name as well, so that `--texto=` stops with "falta o valor da opção --texto". Without that, the later `isEmpty()` test would silently treat the option as not given.

A further output makes clashing names more likely. The text is saved before the receipt bytes, so `-o cupom --texto cupom` would leave only the bytes behind and still report success. On standard output the two would simply run together. Comparing the values as typed covers both cases, because "-" is then equal to "-". For `--png` the comparison skips "-", since that option passes its value straight to `saveFile` and so treats "-" as an ordinary file name. Two different spellings of one path are not detected. Resolving paths seems too much for a guard against a slip on the command line.

The check sits beside the other argument checks, before the date is parsed and the document is read. A clash is thus reported as a usage error, with no file written and no job sent.

The order of the outputs follows the rule in the existing comment, which puts work without side effects first. The text file is written after the preview and before the receipt file, and all of them come before the queue, because a print job cannot be taken back. Text meant for standard output waits until the end, where the receipt bytes are written too. If the queue refuses the job, the exception therefore skips the text, just as it skips the bytes today. I use `writeStdout` on UTF-8 bytes so that a redirected text is identical to a saved one.

The condition for the default output needs care. The receipt bytes go to standard output when `-o` is "-" or when no destination is named, and today that second case tests only `fila` and `png`. If it stayed that way, `--texto -` would print the bytes and then the text. With `texto` added to the test, `--texto -` prints only the text, and `--texto a.txt` alone sends no receipt bytes there, while `--texto a.txt -o -` gives the file and the bytes. The help text has to name the new option in the same sentence, or it would promise bytes that no longer come.

Tests should pin down a few behaviours. `--texto -` writes text without an ESC byte, and the file form holds the same bytes as the standard output form for the same `--data`. The QR payload appears after the printed lines. A shared name with `-o` or `--png` is a `UsageError`, and so is an empty value. A run without the new option still sends the receipt bytes to standard output when no destination is named. It is also worth running the text form without a `QGuiApplication`, since independence from the GUI module is one of the reasons for having it.

@@ -1,6 +1,6 @@
 // balcor-tool recibo and impressora: the receipt of an authorised CF-e or NFC-e laid out by the
-// app's own CustomPrinter, to a file, a printer queue or a PNG preview; and a check that a
-// printer queue exists and takes a job.
+// app's own CustomPrinter, to a file, a printer queue, a PNG preview or plain text; and a check
+// that a printer queue exists and takes a job.
 
 #include "commands.h"
 #include "tool_support.h"
@@ -28,21 +28,26 @@
 
 // Turns command-line arguments into ESC/POS bytes and hands them to the chosen outputs. runReceipt
 // splits the arguments, reads and parses the document, and lays the receipt out once; that one
-// byte array then feeds the preview, the file, the queue and standard output. runPrinter builds a
-// small job of its own and sends it through the same sendToQueue. The helpers throw UsageError for
-// a bad command line and ToolError for work that failed, so an exception skips the steps after it.
+// byte array then feeds the preview, the text, the file, the queue and standard output. runPrinter
+// builds a small job of its own and sends it through the same sendToQueue. The helpers throw
+// UsageError for a bad command line and ToolError for work that failed, so an exception skips the
+// steps after it.
 // Apart from the constant help texts, data passes only through arguments and return values.
 const QString kReceiptHelp
         = u"Uso: balcor-tool recibo ARQUIVO.xml [-o SAÍDA] [--fila NOME] [--png IMAGEM.png]\n"
-          "                          [--data AAAA-MM-DDTHH:MM:SS]\n\n"
+          "                          [--texto TEXTO.txt] [--data AAAA-MM-DDTHH:MM:SS]\n\n"
           "Lê um CF-e SAT ou NFC-e autorizado e monta o cupom exatamente como o Balcor Emissor o\n"
-          "imprime (ESC/POS para impressora térmica de 80 mm). Sem -o, --fila nem --png, os bytes\n"
-          "do cupom vão para a saída padrão.\n\n"
+          "imprime (ESC/POS para impressora térmica de 80 mm). Sem -o, --fila, --png nem --texto,\n"
+          "os bytes do cupom vão para a saída padrão.\n\n"
           "Opções:\n"
           "  -o, --saida ARQUIVO   grava os bytes do cupom em ARQUIVO (\"-\": saída padrão)\n"
           "  --fila NOME           envia o cupom como trabalho bruto (RAW) à fila de impressão\n"
           "                        NOME (a do Balcor Emissor é BALCOR_ELGIN)\n"
           "  --png ARQUIVO         grava uma prévia do cupom impresso em PNG (203 dpi)\n"
+          "  --texto ARQUIVO       grava o cupom como texto simples (UTF-8), seguido do conteúdo\n"
+          "                        dos QR Codes, em ARQUIVO (\"-\": saída padrão); as observações\n"
+          "                        sobre os comandos ESC/POS vão para a saída de erros; o destino\n"
+          "                        não pode ser o mesmo de -o ou de --png\n"
           "  --data DATA_HORA      data e hora impressas em \"Data:\", no formato\n"
           "                        AAAA-MM-DDTHH:MM:SS (padrão: agora); com a mesma data o cupom\n"
           "                        sai igual byte a byte\n"
@@ -147,13 +152,48 @@
                           "novamente)"_s);
 }
 
+/// The receipt as plain text: its printed lines, then what each QR code holds.
+QString receiptText(const escpos::Page &page)
+{
+    QStringList lines = page.textLines();
+    // Blank lines at the end only stand for the feed that moves the paper past the cutter.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    QString text;
+    for (QString &line : lines) {
+        // Amounts may carry a no-break space after "R$". It looks like a space but would defeat a
+        // search for the amount as people type it.
+        line.replace(QChar(QChar::Nbsp), QChar(u' '));
+        text += line + u'\n';
+    }
+    // A QR code has no characters on the paper, so its payload follows the lines. The receipt
+    // writer stores it as ISO 8859-1.
+    if (!page.qrCodes.empty())
+        text += u'\n';
+    for (const escpos::QrSymbol &qr : page.qrCodes)
+        text += u"[QR Code: "_s + QString::fromLatin1(qr.payload) + u"]\n"_s;
+    return text;
+}
+
+/// Tells on standard error what the bytes held that the laid-out page does not show. These are
+/// remarks, not failures, and a command used many times is mentioned once.
+void reportNotes(const escpos::Page &page)
+{
+    QStringList notes = page.notes;
+    notes.removeDuplicates();
+    for (const QString &note : notes)
+        printError(u"observação: "_s + note);
+}
+
 int runReceipt(const QStringList &args)
 {
     QStringList optionArgs;
     const QStringList positional
-            = splitPositional(args, &optionArgs, {"saida", "fila", "png", "data"});
+            = splitPositional(args, &optionArgs, {"saida", "fila", "png", "texto", "data"});
     const Options options = Options::parse(
-            optionArgs, {{"saida", true}, {"fila", true}, {"png", true}, {"data", true}});
+            optionArgs,
+            {{"saida", true}, {"fila", true}, {"png", true}, {"texto", true}, {"data", true}});
     // Help comes before the argument checks so that it works without a document.
     if (options.has("help")) {
         printText(kReceiptHelp);
@@ -165,9 +205,19 @@
         throw UsageError(u"argumento inesperado: "_s + positional[1]);
     // An empty value must stop here: further down, an empty output name means that -o was not
     // given. "data" is left out because printedAt reads empty text as the current time.
-    for (const char *name : {"saida", "fila", "png"})
+    for (const char *name : {"saida", "fila", "png", "texto"})
         if (options.has(name) && options.value(name).isEmpty())
             throw UsageError(u"falta o valor da opção --"_s + QLatin1String(name));
+    // Under a shared name one output would replace the other, or both would run together on
+    // standard output. The names are compared as typed.
+    const QString textOutput = options.value("texto");
+    if (!textOutput.isEmpty()) {
+        if (options.value("saida") == textOutput)
+            throw UsageError(u"-o e --texto têm o mesmo destino: "_s + textOutput);
+        // To --png a "-" is an ordinary file name, so it does not clash with standard output.
+        if (textOutput != u"-"_s && options.value("png") == textOutput)
+            throw UsageError(u"--png e --texto têm o mesmo destino: "_s + textOutput);
+    }
     // Parsed before the document is read, so a mistyped date is reported as a usage error first.
     const QDateTime at = printedAt(options.value("data"));
 
@@ -187,7 +237,7 @@
                         + e.message());
     }
 
-    // Everything that can fail without side effects first: the preview, then the file.
+    // Everything that can fail without side effects first: the preview, the text, then the file.
     if (options.has("png")) {
         // main() starts the GUI module for --png; the drawing cannot do without it.
         if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -206,6 +256,16 @@
         }
         saveFile(options.value("png"), png, u"a prévia"_s);
     }
+    // Read back from the finished bytes, as the preview is, but without fonts: the text does not
+    // need the GUI module.
+    QByteArray text;
+    if (!textOutput.isEmpty()) {
+        const escpos::Page page = escpos::layOut(receipt);
+        text = receiptText(page).toUtf8();
+        if (textOutput != u"-"_s)
+            saveFile(textOutput, text, u"o texto do cupom"_s);
+        reportNotes(page);
+    }
     const QString output = options.value("saida");
     if (!output.isEmpty() && output != u"-"_s)
         saveFile(output, receipt, u"o cupom"_s);
@@ -213,9 +273,14 @@
     if (options.has("fila"))
         sendToQueue(options.value("fila"), receipt);
     // Standard output gets the bytes when asked for with "-" or when no destination was named.
-    // "--png a.png" alone prints nothing here; adding "-o -" gives both.
-    if (output == u"-"_s || (output.isEmpty() && !options.has("fila") && !options.has("png")))
+    // "--png a.png" or "--texto a.txt" alone sends no bytes here; adding "-o -" gives both.
+    if (output == u"-"_s
+        || (output.isEmpty() && !options.has("fila") && !options.has("png")
+            && !options.has("texto")))
         writeStdout(receipt);
+    // Never together with the bytes: the argument checks refuse "-" for both.
+    if (textOutput == u"-"_s)
+        writeStdout(text);
     return Success;
 }
 
